The AAX session test is meant to show that a session's parameters survive the first editor, but it checks only whether the Default preset would be requested and never reads a parameter value. A restore that loses the drive setting would pass unnoticed. The test should confirm that the restored and the hand-moved values are still there after the first editor, with a stored Default preset present.

The comment above AaxStateWithoutSettingsIsNotOverwrittenByTheDefault promises that the session's parameters survive the first editor. The test then restores the session and asserts only that editorShouldLoadDefaultPreset returns false. It makes the same single assertion for the instance whose eqSat was moved to 12. That answer is a decision about loading the preset and says nothing about the values. Drive is chosen as 60 because loading the default could destroy it, yet nothing reads drive after the restore.

Suppose setStateInformation noted that a state had arrived but left the parameters alone. The restored instance would then have drive 0 instead of 60, editorShouldLoadDefaultPreset would still be false, and the present test would pass. With the value read through plainValue, 0 against an expected 60 fails at once. Likewise, if the moved instance wrongly asked for the default, the new lines would load it and then compare eqSat with 12, so the report would show the lost setting as well as the wrong answer.

I want the test to act as the first editor does: ask first, and load the preset only if told to. A small helper in the test file expresses that rule and serves both instances. Calling loadDefaultPreset unconditionally would be wrong, because it would overwrite exactly what the test protects. Opening a real editor would bring in the whole interface for a question that two processor calls answer. I keep both existing assertions on editorShouldLoadDefaultPreset, since they name the cause directly when the decision is wrong.

The stored preset matters too. The present test does not create a Default file, and loadDefaultPreset creates a missing one, as the preceding test asserts. I have not confirmed what such a new file takes its values from. If it came from the instance's current settings, a wrongful load might leave drive at 60 and hide the fault. So a VST3 instance first writes the file from untouched settings, and an ASSERT_TRUE stops the test if the file is not there. That instance is destroyed immediately, before the session is saved, and the processors that follow are AAX ones, which leave the loading to the editor.

Drive is read twice, once straight after the restore and once after the editor step, so a failure tells a faulty restore from a later overwrite. For the moved instance one read at the end is enough, because no restore is involved. The values pass through the normalised range and, for drive, through the saved state as well, so I compare with a tolerance of 0.01 instead of asking for exact equality. That is far smaller than the distance from 60 to drive's starting value of 0. The processor should need no change, because its header already promises that such a session keeps its parameters.

@@ -109,10 +109,23 @@
     EXPECT_EQ (p->getExtraProperty (k822::keys::presetName, "EXTRA").toString(), "Default");
 }
 
+// What the first editor of an AAX instance does about the Default preset: it asks, and loads the
+// preset only when told to.
+void actAsFirstEditor (PluginProcessor& p)
+{
+    if (p.editorShouldLoadDefaultPreset())
+        p.loadDefaultPreset();
+}
+
 // An AAX session saved before any editor opened holds no settings; its parameters must
 // survive the first editor.
 TEST_F (ProcessorTest, AaxStateWithoutSettingsIsNotOverwrittenByTheDefault)
 {
+    // An untouched instance writes the Default file first. A preset loaded by mistake below then
+    // comes from this file and not from one made out of the settings under test.
+    makeProcessorAs (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (defaultPresetFile().existsAsFile());
+
     juce::MemoryBlock session;
     {
         auto saved = makeProcessorAs (juce::AudioProcessor::wrapperType_AAX);
@@ -126,12 +139,19 @@
     // Restoring a state is enough to withdraw the request for the default, although this state was
     // saved before any preset had been loaded.
     EXPECT_FALSE (restored->editorShouldLoadDefaultPreset());
+    // The answer does not show that the session came back, so the value itself is read. Reading it
+    // on both sides of the editor tells a failed restore from a later overwrite.
+    EXPECT_NEAR (k822test::plainValue (*restored, k822::ids::drive), 60.0f, 0.01f);
+    actAsFirstEditor (*restored);
+    EXPECT_NEAR (k822test::plainValue (*restored, k822::ids::drive), 60.0f, 0.01f);
 
     // The second way to the same answer: nothing is restored here, but one parameter has been
     // moved, and that alone must keep the default from being loaded.
     auto changed = makeProcessorAs (juce::AudioProcessor::wrapperType_AAX);
     k822test::setPlain (*changed, k822::ids::eqSat, 12.0f);
     EXPECT_FALSE (changed->editorShouldLoadDefaultPreset());
+    actAsFirstEditor (*changed);
+    EXPECT_NEAR (k822test::plainValue (*changed, k822::ids::eqSat), 12.0f, 0.01f);
 }
 
 TEST_F (ProcessorTest, InfoStringsNameTheFormatAndSystem)
